Style::Render should keep a style's colours, bold and reverse video going after a styled piece inside the text ends its own. Today this works only when the piece ends with exactly `\x1b[0m` or `\x1b[m`. A reset combined with other parameters, such as `\x1b[0;32m`, or one that ends a single attribute (22, 27, 39 or 49) leaves the rest of the line, including its padding, without the outer attributes. Restore what was ended, and leave the piece's other attributes alone. A zero inside a colour is not a reset. Combined sequences may come out split; the two plain resets must render as before.

Render puts a prefix in front of each line and kReset behind it, and AppendReapplied handles the styled pieces in between. It copies the text up to and including each escape sequence, then compares the sequence with two literals, `\x1b[0m` and `\x1b[m`. Only on a match does it write the prefix again. Any other sequence passes through with nothing after it, whatever it does to the terminal's state.

That comparison is too narrow for what SGR sequences can express. A reset is the parameter 0, and it can stand beside others in one sequence, be written as `00`, or be an empty parameter. There are also parameters that end one attribute: 22 ends bold, 27 ends reverse video, 39 restores the default foreground and 49 the default background. Each of these can end part of the outer style, and none of them equals either literal unless it is a lone reset.

The public contract already promises more. The header says that colours and bold apply to every character of every line, also after styled pieces inside the text reset theirs. A piece closed with `\x1b[39m` has reset its colour just as surely as one closed with `\x1b[0m`, so I treat this as a gap in Render and not as a new feature.

Take a bold style with foreground `#ff0000` under TrueColor, whose prefix is `\x1b[1;38;2;255;0;0m`, and render `a\x1b[0;32mb\x1b[39mc`. Today both inner sequences are copied as they stand. The `b` is green but no longer bold, and the `c` is neither bold nor red. If the style had padding, the blanks after `c` would likewise follow the state that the inner sequences left behind.

With the new code the first sequence becomes `\x1b[0m`, then the whole prefix, then `\x1b[32m`. So `b` is bold, and it is green because the inner colour comes last. The `\x1b[39m` is followed by `\x1b[38;2;255;0;0m`, so `c` is red again, and it is still bold because nothing has ended bold since the prefix was repeated. The line closes with kReset as it does now.

The order within a sequence is the reason why I cannot simply widen the comparison and append the prefix behind the whole sequence. For `\x1b[0;32m` that would write the outer red after the inner green, and the piece would lose its own colour. The outer style has to go directly behind the parameter that ended it, ahead of whatever follows in the same sequence. That means splitting the sequence at that point.

Repeating the whole prefix after a partial reset would be wrong too. Suppose that the outer style has a background and the piece sets its own with `\x1b[44m`, then a foreground, and then sends `\x1b[39m`. Its blue background is still meant to be active. The full prefix would overwrite it with the outer background, so 39 may bring back only the foreground. The same reasoning holds for 22, 27 and 49, each with its own attribute.

A prefix string alone therefore carries too little information, and AppendReapplied needs to know the attributes separately. I introduce a small Attributes struct with the two colours, bold, reverse, the profile and the ready-made prefix. Restored maps a parameter to the text that puts the lost attribute back. It calls Sgr again for a single attribute, so an attribute that the style does not set gives an empty string, and the sequence is then not split at that parameter.

I build those single-attribute strings on demand and not up front in Render. Most rendered text probably contains no partial resets, and Render is called for many small strings across the UI, so preparing four extra strings each time would be wasted work. The struct does copy the two colour texts once per Render, which is cheap for values like `#ff0000`.

Reading the parameters brings one trap of its own: a 0 is not always a reset. In `\x1b[38;5;0m` it is a palette index, and in `\x1b[48;2;0;0;0m` the zeros are colour channels. If these were taken for resets, a piece with a black background would be torn apart, although it renders correctly today. So after 38, 48 or 58 the code skips the arguments: one number after mode 5 and three after mode 2. An argument list that is cut short ends at the end of the parameters.

Other input has to pass through untouched. A sequence that does not end in `m`, or that holds anything besides digits, semicolons and colons between the bracket and the `m`, is copied whole. This covers private forms such as `\x1b[>4;0m`, where the 0 has nothing to do with styling. A group with colons, such as `4:0` or `38:5:0`, counts as one parameter with no reset in it. The parameter value is capped while it is read, so a long run of digits cannot overflow the int.

For the two forms that work now, the output has to stay the same byte for byte, because tests and callers may compare whole strings. With `\x1b[0m` the only parameter is 0, so the loop writes `\x1b[0m` and the prefix, and nothing remains to be written. With `\x1b[m` the single empty parameter reads as 0, and the result is `\x1b[m` and the prefix. A sequence that ends nothing, such as `\x1b[31m`, is written once, unchanged.

Two details in Render need care. The foreground in the struct must be the one after the light-background decision. Otherwise `\x1b[39m` would bring back the white that Render has just dropped in favour of the terminal's default. Reverse must be set only under ColorProfile::None, the same condition as today, so that 27 restores reverse video exactly where the prefix turned it on. Since only zero-width escape sequences are added, and the widths are measured on the lines before styling, the padding does not shift.

A test should pin the bold red example as an exact string, since it covers both the combined and the partial reset. Beside it I would check 22 on a bold style, 49 on a background with right padding, and 27 under None with ReverseWithoutColor. Two cases guard against overreach: `\x1b[38;5;0m` must come through unchanged, and `\x1b[39m` in a style with only a background must gain nothing. The two plain resets deserve a case as well, to hold their present output.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kReverse = "\x1b[7m";
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -154,6 +155,16 @@
   return "\x1b[" + params + "m";
 }
 
+// What Render applies to a line. `prefix` turns all of it on at once; the single attributes are
+// kept beside it so that one of them can be put back without touching the others.
+struct Attributes {
+  std::optional<std::string> fg, bg;
+  bool bold = false;
+  bool reverse = false;
+  ColorProfile profile = ColorProfile::None;
+  std::string prefix;
+};
+
 // Yields at least one line: empty text is one empty line, and "a\n" is "a" and an empty one. The
 // views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -234,9 +245,88 @@
   if (open) out.push_back(std::move(cur));
 }
 
-// Inner resets would end this style early; the style starts again after each of them.
-void AppendReapplied(std::string& out, std::string_view line, std::string_view prefix) {
-  if (prefix.empty()) {
+// The value of one SGR parameter. An empty one counts as 0, as terminals read it; a group with
+// colons, such as "4:3", gives -1. The cap keeps a long run of digits from overflowing.
+int SgrCode(std::string_view param) {
+  int code = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') return -1;
+    code = std::min(code * 10 + (c - '0'), 1000);
+  }
+  return code;
+}
+
+// `end` is where a 38, 48 or 58 ends; the result is where its arguments end. In "38;5;0" the 0 is
+// a palette index and must not be taken for a reset.
+std::size_t ColorEnd(std::string_view params, std::size_t end) {
+  if (end >= params.size()) return end;
+  auto next = [&](std::size_t e) {
+    return e < params.size() ? std::min(params.find(';', e + 1), params.size()) : params.size();
+  };
+  const std::size_t modeEnd = next(end);
+  const int mode = SgrCode(params.substr(end + 1, modeEnd - end - 1));
+  const int args = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  if (args == 0) return end;
+  end = modeEnd;
+  for (int i = 0; i < args; ++i) end = next(end);
+  return end;
+}
+
+// What has to follow the SGR parameter `code` to bring back the part of `attrs` that it ends;
+// empty if it ends nothing that is set there.
+std::string Restored(const Attributes& attrs, int code) {
+  switch (code) {
+    case 0:
+      return attrs.prefix;
+    case 22:
+      return Sgr(std::nullopt, std::nullopt, attrs.bold, attrs.profile);
+    case 27:
+      return attrs.reverse ? std::string(kReverse) : std::string();
+    case 39:
+      return Sgr(attrs.fg, std::nullopt, false, attrs.profile);
+    case 49:
+      return Sgr(std::nullopt, attrs.bg, false, attrs.profile);
+    default:
+      return {};
+  }
+}
+
+// Splits a sequence behind each parameter that ends something of `attrs` and restores it there:
+// "\x1b[0;32m" becomes reset, prefix, "\x1b[32m", so that the inner green still wins.
+void AppendSequence(std::string& out, std::string_view seq, const Attributes& attrs) {
+  const bool sgr =
+      seq.starts_with("\x1b[") && seq.ends_with('m') &&
+      seq.substr(2, seq.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+  if (!sgr) {
+    out += seq;
+    return;
+  }
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  auto write = [&](std::string_view part) {
+    out += "\x1b[";
+    out += part;
+    out += 'm';
+  };
+  std::size_t unwritten = 0;
+  std::size_t pos = 0;
+  // The equal case matters: "\x1b[m" has one empty parameter, which is a reset.
+  while (pos <= params.size()) {
+    std::size_t end = std::min(params.find(';', pos), params.size());
+    const int code = SgrCode(params.substr(pos, end - pos));
+    if (code == 38 || code == 48 || code == 58) end = ColorEnd(params, end);
+    pos = end + 1;
+    const std::string again = Restored(attrs, code);
+    if (again.empty()) continue;
+    write(params.substr(unwritten, end - unwritten));
+    out += again;
+    unwritten = pos;
+  }
+  if (unwritten <= params.size()) write(params.substr(unwritten));
+}
+
+// Inner sequences can end this style, or a part of it, early; what they end starts again at once.
+void AppendReapplied(std::string& out, std::string_view line, const Attributes& attrs) {
+  if (attrs.prefix.empty()) {
     out += line;
     return;
   }
@@ -248,11 +338,9 @@
       return;
     }
     std::size_t len = detail::EscapeLength(line, esc);
-    // Copies the text together with the escape sequence after it, so the prefix lands behind the
-    // reset: "a", reset, "b" becomes "a", reset, prefix, "b".
-    out += line.substr(i, esc + len - i);
-    std::string_view seq = line.substr(esc, len);
-    if (seq == "\x1b[0m" || seq == "\x1b[m") out += prefix;
+    // The prefix lands behind a reset: "a", reset, "b" becomes "a", reset, prefix, "b".
+    out += line.substr(i, esc - i);
+    AppendSequence(out, line.substr(esc, len), attrs);
     i = esc + len;
   }
 }
@@ -511,18 +599,24 @@
   // White text would vanish on a light terminal background, so it takes the terminal's default
   // colour there, unless the style brings its own background.
   const bool white = fg_ && !bg_ && (*fg_ == "#FFFFFF" || *fg_ == "#ffffff");
-  std::string prefix = Sgr(white && LightBackground() ? std::nullopt : fg_, bg_, bold_, profile);
-  if (reverseNoColor_ && profile == ColorProfile::None) prefix += "\x1b[7m";
+  Attributes attrs{white && LightBackground() ? std::nullopt : fg_,
+                   bg_,
+                   bold_,
+                   reverseNoColor_ && profile == ColorProfile::None,
+                   profile,
+                   {}};
+  attrs.prefix = Sgr(attrs.fg, attrs.bg, attrs.bold, profile);
+  if (attrs.reverse) attrs.prefix += kReverse;
   std::vector<std::string> styled;
   styled.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line ends up widest + padLeft_ + padRight_ cells wide, which the border counts on.
     std::string body = Spaces(padLeft_);
-    AppendReapplied(body, lines[i], prefix);
+    AppendReapplied(body, lines[i], attrs);
     body += Spaces(widest - widths[i] + padRight_);
     // Padding and fill lie inside the styling, so a background covers them too. Each line closes
     // its own styling, so blocks can be set side by side without colour running over.
-    if (!prefix.empty() && !body.empty()) body = prefix + body + std::string(kReset);
+    if (!attrs.prefix.empty() && !body.empty()) body = attrs.prefix + body + std::string(kReset);
     styled.push_back(std::move(body));
   }
   if (border_) {
